The scripted engine repeats itself in several places. Each yes/no word of a script has its own two-line branch, the "has this many moves been made" comparison is written out three times, and both the listing of the side to move's legal moves and the check-then-play of a move appear twice. A new misbehaviour therefore means copying one more fragment, and a slip in one copy would make a client test mislead. Please state each of these once, so that the file is easier to read and extend. The accepted words and the engine's replies must stay exactly as they are.

This program exists so that the client's tests have an engine that misbehaves on demand. Its value depends on each misbehaviour being easy to see and easy to trust. Four small patterns are copied around in it at present, and none of the copies differs from its siblings in a way that means anything. I want each pattern to have one home without any test noticing.

The most visible copy is the run of branches in `read_script`. Nine of them compare `key` with a word and set one bool member to true: `unreadable`, `flood-forever`, `deaf`, `silent`, `resign`, `slow`, `no-reuse`, `option-flood` and `other-line`. They are spread around the two branches that take a size in megabytes, so a reader has to look at every branch to learn which words carry a value. The link between a word and its member is data, and it reads better as data.

I put that link into an array, `flag_words`, whose entries pair the word with a pointer to the bool member of `script`. A function `set_flag` walks the array, sets the member of the matching entry and returns whether it found one. Adding a flag to the parser then takes one entry beside the others. A pointer to member is enough here, because every flag has the same type and the same action.

I considered putting the move counts and the megabyte sizes into tables as well. That needs either a template or a second and third entry type, plus a conversion for each kind, to replace only five branches that do real work with `value`. The result would be harder to read than the branches are, so `flood` and `long-line` keep their present lines, as do the branches for the counts before them.

In the chain, `set_flag` stands after the megabyte branches and before `name` and `spawn`. The nine flag words, `name` and `spawn` are all different, so the order among them cannot change which one matches. For the key `no-reuse`, the present code compares its way down to that branch and sets `s.no_reuse`. The new code finds the entry with that word and sets the same member, then goes on to the next argument. For a misspelt key such as `no-reuze`, `set_flag` returns false, the `name` and `spawn` tests fail as they do today, and the word is ignored.

The `spawn` branch needs some care because its condition calls `fork()`. It is evaluated only when the key is `spawn`, and `spawn` is not in the array, so `set_flag` returns false for it and the condition is reached exactly once, as before. I leave it out of the array on purpose: it starts a process and sets no member.

The second pattern is in `answer`. The tests for `die_after`, `hang_after` and `illegal_after` all have the form "the limit is at least 0 and `moves_made` has reached it". I name that test `is_due`. With a `die_after` of 2, the calls with `moves_made` 0 and 1 pass and the call with 2 exits with status 3, both today and afterwards. With a limit of 0 the misbehaviour starts at the first move, and a negative limit means that it never happens. These boundaries are easy to get wrong by one, which is a good reason to write the comparison once.

The order of the checks in `answer` stays as it is, since a script may combine words. Dying comes before hanging, and both come before the floods, the unreadable move and the illegal one. I also leave the choice between `e2e5` and `e4e4` alone. It asks whether a move is illegal and plays nothing, so it only resembles the check-then-play pattern and does not belong with it.

The third pattern is the pair of lines that declares a `side_move_list` and fills it through `side_legal_moves` with the board and the turn of the game. It occurs at the end of `answer` and again in the `go` branch of `play_uci`. A helper `legal_moves` takes the game and returns the list. The list is a fixed array bounded by `max_side_moves`, which is 64 squares times 27 destinations, so a `san_move` of five bytes makes it roughly eight and a half kilobytes. Returning that by value is cheap enough for a test program, and callers can then hold it as const.

The `go` branch of `play_uci` gets simpler still. Today it builds the list and the text of the thinking first, then asks `!move.empty()` twice, once for each line it sends. I return to the loop as soon as the move is empty, just as the xboard side already does after its own call to `answer`. Suppose a `hang_after` of 0: `answer` returns an empty string, and the present code computes a line that it never sends. The new code goes straight to reading the next command, so the output is nothing in both cases.

When there is a move, the two lines are the same as now. From the usual starting position White has 20 legal moves, so with `other_line` the thinking names the entry at index 19 while `bestmove` carries the entry at index 0. Without `other_line`, both name the same move. I also rename the local string from `line` to `pv`, because the `while` loop probably reads its input into a variable called `line` too, and `pv` says what the string holds.

The fourth pattern is in `play_xboard`. After announcing its own move, and again for a bare word from the client, the engine calls `read_engine_move` and plays the result when it is `move_reading::legal`. `play_if_legal` does both steps and owns the `san_move`, so the variable at the top of the loop body is no longer needed. For the client's `e7e5` with Black to move, the move is read as legal and played, as before. After the script answers `xyzzy`, the text is sent and the game stays where it was.

Moving the legality test out of the last `else if` changes which branch a single unknown word enters, so I checked that this has no effect. It is the final branch of the chain, with no `else` after it, and `play_if_legal` does nothing when the word is not a legal move. The `w.size() == 1` test stays in the condition, so a command with several words still does not reach the move reader there.

No new behaviour needs a new test, but the client's tests should hold the present behaviour in place. The cases worth pinning are each of the nine flag words having its effect, a limit of 0 and a limit of 1 starting the misbehaviour at the right move, and a hanging UCI engine sending neither `info` nor `bestmove`. An xboard game of several moves from both sides is also worth running, since it passes through both uses of `play_if_legal`.

@@ -41,6 +41,34 @@
 
 constexpr long megabyte = 1024 * 1024;
 
+// A word of the script that takes no value, and the flag it switches on.
+struct flag_word {
+    const char *key;
+    bool script::*flag;
+};
+
+constexpr flag_word flag_words[] = {
+    {"unreadable", &script::unreadable},
+    {"flood-forever", &script::flood_forever},
+    {"deaf", &script::deaf},
+    {"silent", &script::silent},
+    {"resign", &script::resign},
+    {"slow", &script::slow},
+    {"no-reuse", &script::no_reuse},
+    {"option-flood", &script::option_flood},
+    {"other-line", &script::other_line},
+};
+
+// Switches on the flag that `key` names; false when it names none.
+bool set_flag(script *s, const std::string &key) {
+    for (const flag_word &w : flag_words) {
+        if (key != w.key) continue;
+        s->*w.flag = true;
+        return true;
+    }
+    return false;
+}
+
 std::string decoded(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
@@ -68,28 +96,12 @@
             s.hang_after = std::atoi(value.c_str());
         else if (key == "illegal-after")
             s.illegal_after = std::atoi(value.c_str());
-        else if (key == "unreadable")
-            s.unreadable = true;
         else if (key == "flood")
             s.flood_bytes = std::atol(value.c_str()) * megabyte;
         else if (key == "long-line")
             s.long_line_bytes = std::atol(value.c_str()) * megabyte;
-        else if (key == "flood-forever")
-            s.flood_forever = true;
-        else if (key == "deaf")
-            s.deaf = true;
-        else if (key == "silent")
-            s.silent = true;
-        else if (key == "resign")
-            s.resign = true;
-        else if (key == "slow")
-            s.slow = true;
-        else if (key == "no-reuse")
-            s.no_reuse = true;
-        else if (key == "option-flood")
-            s.option_flood = true;
-        else if (key == "other-line")
-            s.other_line = true;
+        else if (set_flag(&s, key))
+            continue;
         else if (key == "name")
             s.name = decoded(value);
         else if (key == "spawn" && fork() == 0) {
@@ -121,20 +133,37 @@
     std::cout << std::flush;
 }
 
+// Whether a misbehaviour set to start after `limit` moves has started; negative: never.
+bool is_due(int limit, int moves_made) {
+    return limit >= 0 && moves_made >= limit;
+}
+
+// The legal moves of the side to move.
+side_move_list legal_moves(const game_state &game) {
+    side_move_list list;
+    side_legal_moves(game.board, game.game_status.turn, &list);
+    return list;
+}
+
+// Plays the move `text` when it is legal; otherwise the game stays as it is.
+void play_if_legal(game_state *game, const std::string &text) {
+    san_move m;
+    if (read_engine_move(*game, text, false, &m) == move_reading::legal) play_legal_move(game, m);
+}
+
 // The move for the position, as the script wants it; empty: no answer at all.
 std::string answer(const script &s, const game_state &game, int moves_made) {
-    if (s.die_after >= 0 && moves_made >= s.die_after) std::exit(3);
-    if (s.hang_after >= 0 && moves_made >= s.hang_after) return "";
+    if (is_due(s.die_after, moves_made)) std::exit(3);
+    if (is_due(s.hang_after, moves_made)) return "";
     if (s.flood_forever) flood(-1, true);
     if (s.flood_bytes > 0) flood(s.flood_bytes, true);
     if (s.long_line_bytes > 0) flood(s.long_line_bytes, false);
     if (s.unreadable) return "xyzzy";
-    if (s.illegal_after >= 0 && moves_made >= s.illegal_after) {
+    if (is_due(s.illegal_after, moves_made)) {
         san_move m;
         return read_engine_move(game, "e2e5", false, &m) == move_reading::illegal ? "e2e5" : "e4e4";
     }
-    side_move_list list;
-    side_legal_moves(game.board, game.game_status.turn, &list);
+    const side_move_list list = legal_moves(game);
     return list.count > 0 ? coordinate_text(list.moves[0]) : "";
 }
 
@@ -179,12 +208,12 @@
             thinking = true;
         } else if (w[0] == "go") {
             const std::string move = answer(s, game, moves_made++);
-            side_move_list list;
-            side_legal_moves(game.board, game.game_status.turn, &list);
-            const std::string line =
+            if (move.empty()) continue;
+            const side_move_list list = legal_moves(game);
+            const std::string pv =
                 s.other_line && list.count > 1 ? coordinate_text(list.moves[list.count - 1]) : move;
-            if (!move.empty()) say("info depth 1 score cp 12 nodes 20 pv " + line);
-            if (!move.empty()) say("bestmove " + move);
+            say("info depth 1 score cp 12 nodes 20 pv " + pv);
+            say("bestmove " + move);
         } else if (w[0] == "quit" && !s.deaf) {
             return;
         }
@@ -199,7 +228,6 @@
         std::vector<std::string> w = split_words(line);
         if (w.empty() || s.silent) continue;
         if (w[0] == "usermove" && w.size() == 2) w.erase(w.begin());
-        san_move m;
         if (w[0] == "protover") {
             if (s.option_flood) flood_options(true);
             say("feature ping=1 setboard=1 usermove=1 sigint=0 myname=\"" + s.name + "\"");
@@ -225,13 +253,11 @@
             if (move.empty()) continue;
             say("1 12 0 20 " + move);
             say("move " + move);
-            if (read_engine_move(game, move, false, &m) == move_reading::legal)
-                play_legal_move(&game, m);
+            play_if_legal(&game, move);
         } else if (w[0] == "quit" && !s.deaf) {
             return;
-        } else if (w.size() == 1 &&
-                   read_engine_move(game, w[0], false, &m) == move_reading::legal) {
-            play_legal_move(&game, m);
+        } else if (w.size() == 1) {
+            play_if_legal(&game, w[0]);
         }
     }
 }
